The application tests check documents mostly by counting them, so several wrong outcomes would pass. A hand-off test does not check which file was opened. The recent-file test says that a reopened file is not repeated, but the list's length stays 4 either way. The closing test does not answer Yes or look at any file. Make these tests check which files are open, listed and written, including a hand-off of two names, saving on Yes, an untouched file on No and Cancel, and an unmodified drawing closing without a question. Existing checks must keep their strength.

The tests for the hand-off tag and closing share one habit: they ask how many documents the template holds and take the number as proof. A count shows that something opened or closed, but not what. I want each of these tests to name the file involved and, where saving is the subject, to look at the bytes on the disk.

The clearest hole is in the recent-file test. After five files are opened, the list holds paths[4], paths[3], paths[2] and paths[1]. The test then adds paths[2] again and checks that entry 0 is paths[2] and that the count is 4. The start-up test expects m_nMaxMRU to be 4, so the list is already full at that point and its count cannot show a repetition.

Take a faulty list that simply pushes the name on top and drops the last entry. It would hold paths[2], paths[4], paths[3], paths[2]. Entry 0 is right and the count is 4, so the present checks pass although the comment above them says the file is not repeated. When the whole list is compared with paths[2], paths[4], paths[3], paths[1], the same faulty list fails at its last entry.

Comparing whole lists is also simpler than indexing entry by entry. A helper that copies the list into a vector of strings lets one comparison cover length, order and content together, so the separate count check and the loop are no longer needed. I add one more step there: paths[0], which had dropped off, is added again. It should come to the top and push out paths[1], giving paths[0], paths[2], paths[4], paths[3]. That covers adding a name that is absent from a full list, right after adding one that is present.

The hand-off test has a similar weakness. With the accepted tag the document count goes from 1 to 2, but an empty drawing opened by mistake would give 2 as well. CDocument has GetPathName, so after pumping I compare the path of the active drawing with the path that was sent. The start-up test can use the same helper to state that a new drawing has no path.

JoinDocumentNames takes a list, yet both hand-offs in these tests send a single name. A receiver that opened just the first name would pass them. I add a case with two saved drawings, expecting three documents in total, no message box, and each path once among the recent files. I do not fix the order in which the two are opened, because nothing in these tests states it and the case is about neither name being lost.

Building the COPYDATASTRUCT is repeated for each message, with the same length arithmetic and the same const_cast. A fourth copy for the new case would be one too many, so I move it into a fixture helper that takes the tag and the joined text. I leave the call to JoinDocumentNames in the tests, so that each test still shows which names it sends. The record may stay local to the helper, because SendMessage returns only after the frame has handled the message. The refused message still differs from the accepted one only in its tag, 2023.

The bad-file test already checks that the failed opening leaves the bytes alone. What remains is the replacement drawing: if it carried the bad file's path, the next save would overwrite the very file the test protects. One more check, that the active path differs from the bad path, covers that. I keep it as an inequality, since the danger lies in that one name.

Closing is where most of the missing cases are. The present test marks the start-up drawing as modified, answers Cancel and then No, and looks at the document count alone. It does not answer Yes, although CDocument::SaveModified describes Yes as the answer that saves. The start-up drawing has no file, so Yes there would lead to Save As and a file dialog. A drawing opened from a saved file is the better subject, because its save goes to its own path.

The difficulty is to see whether a save happened. An unchanged drawing written again may well give the same bytes, so comparing the file before and after would prove little. Instead I replace the file's content with a short marker text once the drawing is open. If Yes saves, the marker is gone and the file opens again as a drawing. If No or Cancel writes anything, the marker disappears and the comparison fails. I prefer overwriting the file to deleting it, since a save to a missing file might take another route, and that is a separate question.

For example, with the marker in place a close that ignored the answer Yes and just discarded the drawing would leave one document, the same number as a correct close. A count alone would accept it. With the new check, ReadWhole still returns the marker and the test fails. In the other direction, a No that saved anyway would also leave one document, and there the comparison with the marker catches it.

Each answer needs its own ModalTestHook, which the present test gets from two nested blocks. A helper that creates the hook, queues the answer and sends ID_FILE_CLOSE keeps that lifetime rule in one place. It also checks that exactly one box was shown. That matters for Yes, because a failed save reports itself in a second box, and the count of 2 would then point to it directly. Pumping stays outside the helper, since Cancel needs none and the present test pumps only after No.

The last case is the opposite one: a drawing whose modified flag is cleared must close without any question. I set the flag to FALSE explicitly, so the test does not depend on the state a new drawing starts in. No hook is needed there, because the fixture's own box record should simply stay at 0.

What I rely on beyond these lines is small. An opened drawing probably becomes the active one, as in any MDI program, and the helper that prepares a modified drawing checks this before anything is closed, so a wrong assumption would show up there. A hand-off probably adds its files to the recent list through the same opening call as the other tests, which a first run has to confirm. Apart from the standard headers for the vector, string and count used here, nothing else has to change, and the program itself stays as it is.

@@ -1,6 +1,11 @@
 // The application's start-up and the main frame without a display: the frame with its bars and
-// a new drawing, the tool commands, the status panes, the hand-off message and four recent files.
+// a new drawing, the tool commands, the status panes, the hand-off message, four recent files and
+// what closing a drawing does to its file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commonui/view/operator.h"
 #include "commonui/view/viewmessages.h"
@@ -32,6 +37,46 @@
         doc.OnNewDocument();
         EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
         return path;
+    }
+    // The path of the active drawing, empty for one that has no file yet.
+    std::string ActivePath() {
+        auto* view = frame->GetActiveDrawView();
+        if (!view) return "(no drawing)";
+        return view->GetDocument()->GetPathName().GetString();
+    }
+    // The whole recent-file list, entry 0 first.
+    std::vector<std::string> RecentFiles() {
+        std::vector<std::string> files;
+        CRecentFileList& list = *app->m_pRecentFileList;
+        for (int k = 0; k < list.GetCount(); ++k)
+            files.push_back(list[k].GetString());
+        return files;
+    }
+    // Sends the joined names to the frame as another start of the program does; true when the frame
+    // accepts them. The record may be local, as SendMessage returns only after it was handled.
+    bool HandOff(ULONG_PTR tag, const CString& line) {
+        COPYDATASTRUCT data{tag, DWORD(line.GetLength() + 1), const_cast<char*>(line.GetString())};
+        return frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+    }
+    // What OpenModified leaves in the file in place of the drawing.
+    static constexpr const char* kReplacedBytes = "replaced on the disk";
+    // Opens a saved drawing, marks it as modified and returns its path. The file's bytes are replaced
+    // once it is open, so that any later save shows in the file.
+    std::string OpenModified(const std::string& name) {
+        const std::string path = Saved(name);
+        EXPECT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+        EXPECT_EQ(ActivePath(), path);
+        WriteWhole(path, kReplacedBytes);
+        frame->GetActiveDrawView()->GetDocument()->SetModifiedFlag(TRUE);
+        return path;
+    }
+    // Closes the active drawing and answers the question about saving. A second box, such as the
+    // message of a failed save, fails the check.
+    void CloseAnswering(int button) {
+        platform::ui::ModalTestHook hook;
+        hook.AnswerBox(button);
+        frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+        EXPECT_EQ(hook.Boxes().size(), 1u);
     }
 };
 
@@ -50,6 +95,7 @@
     frame->m_wndToolsBar.GetItemRect(frame->m_wndToolsBar.CommandToIndex(ID_DRAW_RECT), &r);
     EXPECT_FALSE(r.IsRectEmpty());
     ASSERT_NE(frame->GetActiveDrawView(), nullptr);
+    EXPECT_EQ(ActivePath(), ""); // a new drawing has no file yet
     EXPECT_EQ(app->m_nIdleTime, 1000);
     EXPECT_EQ(app->m_nMaxMRU, 4u);
 }
@@ -87,20 +133,33 @@
 
 TEST_F(AppTest, OnlyTheCommandLineTagOfCopyDataOpensDocuments) {
     const std::string path = Saved("handed.kz6");
-    CString line = quorel6::JoinDocumentNames({CString(path.c_str())});
+    const CString line = quorel6::JoinDocumentNames({CString(path.c_str())});
     // Differs from the accepted message only in its tag, 2023 instead of 2024, so a refusal can
     // come from nothing else.
-    COPYDATASTRUCT other{2023, DWORD(line.GetLength() + 1), const_cast<char*>(line.GetString())};
-    EXPECT_FALSE(frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)));
+    EXPECT_FALSE(HandOff(2023, line));
     // Documents of a hand-off open only once messages are pumped; without this the count of 1
     // would hold even if the wrong tag had been accepted.
     Pump();
     EXPECT_EQ(Documents(), 1);
-    COPYDATASTRUCT ours{quorel6::kCommandLineTag, DWORD(line.GetLength() + 1),
-                        const_cast<char*>(line.GetString())};
-    EXPECT_TRUE(frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&ours)));
+    EXPECT_TRUE(HandOff(quorel6::kCommandLineTag, line));
     Pump();
     EXPECT_EQ(Documents(), 2);
+    // An empty drawing would make the count 2 as well; the path shows that it is the file sent.
+    EXPECT_EQ(ActivePath(), path);
+}
+
+TEST_F(AppTest, AHandOffOfTwoNamesOpensBoth) {
+    const std::string first = Saved("first.kz6");
+    const std::string second = Saved("second.kz6");
+    const CString line = quorel6::JoinDocumentNames({CString(first.c_str()), CString(second.c_str())});
+    EXPECT_TRUE(HandOff(quorel6::kCommandLineTag, line));
+    Pump();
+    EXPECT_EQ(Documents(), 3); // both beside the start-up drawing
+    EXPECT_EQ(boxes.Count(), 0u);
+    // The order of opening is left open; neither name may be lost or opened as the other.
+    const std::vector<std::string> recent = RecentFiles();
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), first), 1);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), second), 1);
 }
 
 TEST_F(AppTest, ABadFileGivesItsMessageAndANewEmptyDrawing) {
@@ -112,6 +171,8 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_GE(boxes.Records()[0].text.Find(path.c_str()), 0);
     EXPECT_EQ(Documents(), 2); // the new empty one beside the first
+    // With the bad file's path, the empty drawing would overwrite that file when saved.
+    EXPECT_NE(ActivePath(), path);
     // Reading the bytes back shows that the failed opening left the file unchanged.
     EXPECT_EQ(ReadWhole(path), "not a drawing");
 }
@@ -123,16 +184,17 @@
     for (const std::string& p : paths)
         ASSERT_NE(app->OpenDocumentFile(p.c_str()), nullptr);
     ASSERT_NE(app->m_pRecentFileList, nullptr);
-    CRecentFileList& list = *app->m_pRecentFileList;
-    ASSERT_EQ(list.GetCount(), 4);
+    using Files = std::vector<std::string>;
     // Files 0 to 4 were opened in that order, so entry 0 is paths[4] and entry 3 is paths[1];
     // paths[0] has dropped off the end.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(std::string(list[k].GetString()), paths[size_t(4 - k)]) << k;
-    // Opening one again moves it to the top without repeating it.
+    EXPECT_EQ(RecentFiles(), (Files{paths[4], paths[3], paths[2], paths[1]}));
+    // Opening one again moves it to the top without repeating it. The list is full, so its count
+    // would be 4 even with a repetition; only the entries show it.
     app->AddToRecentFileList(paths[2].c_str());
-    EXPECT_EQ(std::string(list[0].GetString()), paths[2]);
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(RecentFiles(), (Files{paths[2], paths[4], paths[3], paths[1]}));
+    // The one that had dropped off comes back at the top and pushes out the last.
+    app->AddToRecentFileList(paths[0].c_str());
+    EXPECT_EQ(RecentFiles(), (Files{paths[0], paths[2], paths[4], paths[3]}));
 }
 
 } // namespace
@@ -185,24 +247,47 @@
     }
 }
 
-// The modified flag is what brings up the question. Each answer has its own block, so the first
-// hook is gone before the second is set.
+// The modified flag is what brings up the question. CloseAnswering makes a hook for each answer, so
+// the first hook is gone before the second is set.
 TEST_F(AppTest, ClosingAModifiedDrawingAsksYesNoCancel) {
     auto* doc = frame->GetActiveDrawView()->GetDocument();
     doc->SetModifiedFlag(TRUE);
-    {
-        platform::ui::ModalTestHook hook;
-        hook.AnswerBox(IDCANCEL);
-        frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
-    }
+    CloseAnswering(IDCANCEL);
     EXPECT_EQ(Documents(), 1); // Cancel keeps it
-    {
-        platform::ui::ModalTestHook hook;
-        hook.AnswerBox(IDNO);
-        frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
-    }
+    CloseAnswering(IDNO);
     Pump();
     EXPECT_EQ(Documents(), 0); // No closes it unsaved
+}
+
+TEST_F(AppTest, YesSavesTheDrawingToItsOwnFileAndClosesIt) {
+    const std::string path = OpenModified("yes.kz6");
+    CloseAnswering(IDYES);
+    Pump();
+    EXPECT_EQ(Documents(), 1); // the start-up drawing is left
+    EXPECT_NE(ReadWhole(path), kReplacedBytes);
+    // What was written is a drawing again, not just other bytes.
+    EXPECT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+    EXPECT_EQ(ActivePath(), path);
+}
+
+TEST_F(AppTest, CancelAndNoLeaveTheFileAsItIs) {
+    const std::string path = OpenModified("no.kz6");
+    CloseAnswering(IDCANCEL);
+    EXPECT_EQ(Documents(), 2);
+    EXPECT_EQ(ActivePath(), path);
+    EXPECT_EQ(ReadWhole(path), kReplacedBytes);
+    CloseAnswering(IDNO);
+    Pump();
+    EXPECT_EQ(Documents(), 1);
+    EXPECT_EQ(ReadWhole(path), kReplacedBytes);
+}
+
+TEST_F(AppTest, ClosingAnUnmodifiedDrawingAsksNothing) {
+    frame->GetActiveDrawView()->GetDocument()->SetModifiedFlag(FALSE);
+    frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+    Pump();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Documents(), 0);
 }
 
 TEST_F(AppTest, TheSelectionBitmapIsRebuiltOnceAfterTheIdleCount) {
@@ -229,10 +314,8 @@
 // box.
 TEST_F(AppTest, AHandOffIsAnsweredBeforeItsDocumentsOpen) {
     const std::string missing = program.Dir() / "missing.kz6";
-    CString line = quorel6::JoinDocumentNames({CString(missing.c_str())});
-    COPYDATASTRUCT ours{quorel6::kCommandLineTag, DWORD(line.GetLength() + 1),
-                        const_cast<char*>(line.GetString())};
-    EXPECT_TRUE(frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&ours)));
+    const CString line = quorel6::JoinDocumentNames({CString(missing.c_str())});
+    EXPECT_TRUE(HandOff(quorel6::kCommandLineTag, line));
     // The sender has its answer; the message about the file comes afterwards.
     EXPECT_EQ(boxes.Count(), 0u);
     Pump();
